When a colour check in the controls screenshot tests fails, it prints a distance and a limit, but not the colour found. A search over an item's area does not even say which pixel was closest. Please make these failures name the pixel and its colour. The check that the status pill is not green also passes when the pill is hidden or has no area, so it can succeed without judging anything. It should fail then. It should also cover a failed and a still running GPU check, besides the ready state.

The colour checks in these tests reduce a pixel to one number before the assertion sees it. `EXPECT_LE(distance(image.pixel(19, 60), violet), 10)` hands the framework two integers, so a failure prints the expression and the two values. The colour that was drawn is already lost at that point. Someone reading the failure knows that the mark is wrong by some amount, but not whether the pixel is white, cyan or a slightly different violet.

An example shows the difference. Suppose the expected colour is #8040ff and the pixel at (19, 60) is #8040d0. The largest channel difference is 255 minus 208, so `distance` gives 47. Today the failure reports 47 against 10 and nothing about the colours. With the new check it reads "(19, 60) is #8040d0, 47 from #8040ff", which tells me at once that only blue is off.

The search in `closestIn` loses more. It walks over the item's area and keeps the smallest distance, but not where it occurred. Its comment promises the closest pixel and how close it came, while the return type is a plain `int`. If the pill is unexpectedly greenish somewhere, the failure gives no position to look at.

The same function also has a gap that matters more than the message. It starts at 255 and returns that value when the loops never run. For an item of width 0 the result is therefore 255, and the second pill check asks for more than 60. 255 is more than 60, so the check passes although no pixel was examined. Under the new lines the search finds no result for that item, and the check fails with a message saying why.

A hidden item is a related case. Its geometry usually survives hiding, so the loops do run, but they read whatever lies behind it. A background that is not green then satisfies the check that the pill is not green. An item reaching outside the picture is no better, because `QImage::pixel` does not return a meaningful colour for coordinates outside the image. None of these three cases says anything about the pill's colour, so I treat them alike.

I considered keeping 255 and asserting a positive width in the pill test. That would fix one test and leave the trap in the helper for the next absence check. Returning a `std::optional` puts the decision where the area is computed, and both callers have to deal with an empty result. The value carries a `QPoint` and the distance, which finally matches what the comment on `closestIn` says.

On top of that search I want two small predicates, `showsColour` and `lacksColour`, which return `::testing::AssertionResult`. The tests already use that form with `matchesReference`, so `EXPECT_TRUE` around a descriptive result is familiar here. For the single pixels, `pixelIs` does the same job. All three use `describe`, so the wording of a pixel is the same everywhere: its coordinates and its colour as a hexadecimal name.

The bounds stay exactly as they are. `showsColour` accepts a distance of at most 12 for the green pill, and `lacksColour` demands strictly more than 60, as the present `EXPECT_GT` does. The plain violet and cyan points keep 10, the illustration's panel keeps 14 and the buttons keep 3. `pixelIs` compares with `<=`, so a distance equal to the tolerance still passes.

The loop bounds need care when the area becomes a `QRect`. The present loops run from the truncated left and top up to, but not including, the truncated right and bottom. `QRect::bottom()` and `QRect::right()` are inclusive, so I build the rectangle with 1 subtracted from both and loop with `<=`. An area from 10 to 30 horizontally still covers columns 10 to 29, and a zero-width area gives an empty rectangle.

The pill test itself covers too little of what its name claims. It says that the pill is green when connected and secondary otherwise, but the only other state it tries is `gpuReady` without a picture. The fake model has two GPU flags, and when both are false the check counts as still running. Neither a failed nor a running check is measured against green, so a pill that wrongly turned green in either state would go unnoticed by this test.

I therefore loop over the three states ready, failed and checking with `hasPicture` off. The same view stays in use and `publish()` is called for each state, because a direct write to the model's fields emits no signal. The test thus keeps checking that an existing window follows the model. `SCOPED_TRACE` adds the name of the state to a failure. I expect the two new states to satisfy the gap of 60, since the test's own name says the pill is secondary whenever it is not connected.

The gradient check does not fit `pixelIs`, because it asks which of two colours is nearer and has no tolerance. I leave those two comparisons as `EXPECT_LT` and append the description of the pixel. For this, `start` and `end` become points instead of colours, so that each coordinate is written once and serves both the measurement and the message. The halo check in the illustration test gets the same treatment: blue must still exceed green, and the failure also shows the whole colour and its position.

I add no stored reference pictures. A new name passed to `matchesReference` would need an image file beside the tests, and the aim here is the other kind of check, the one that states the intended colour directly. Nothing about the pictures that are compared today changes either. The extra headers are `<optional>` for the search result and `<string>` for the description, which the tests should include themselves.

What remains to be confirmed by running the tests is that the pill is visible and lies wholly inside the grabbed picture in all of these states. That is very probably so, since it is the status display of the page the window opens on. If it were not so, the failure would be correct, because the present check would be passing on pixels that do not belong to the pill. The new message names that situation separately, so it cannot be mistaken for a wrong colour.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <QQuickItem>
+
+#include <optional>
+#include <string>
 
 namespace morvane::app::testing {
 namespace {
@@ -59,17 +62,67 @@
         {std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
 }
 
-// The pixel of the item's area closest to the colour, and how close it came.
-int closestIn(const QImage& image, QQuickItem* item, QColor colour) {
+// One pixel for a failure message, such as "(19, 60) is #8040ff".
+std::string describe(const QImage& image, QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           QColor(image.pixel(at)).name().toStdString();
+}
+
+// Whether the pixel has the colour, give or take the tolerance in each channel. A failure names
+// the pixel, the colour found there and the one expected.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QColor colour, int tolerance) {
+    const int off = distance(image.pixel(at), colour);
+    return ::testing::AssertionResult(off <= tolerance)
+           << describe(image, at) << ", " << off << " from " << colour.name().toStdString();
+}
+
+struct Closest {
+    QPoint at;
+    int off;
+};
+
+// The pixel of the item's area closest to the colour, and how close it came. There is none for an
+// item that is hidden, has no area or reaches outside the picture: its colour cannot be judged.
+std::optional<Closest> closestIn(const QImage& image, QQuickItem* item, QColor colour) {
     // Scene coordinates serve directly as pixel coordinates, so the picture must have one pixel
     // per unit and contain the whole item.
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // 255 is the largest distance possible, and also the answer for an item without area.
-    int best = 255;
-    for (int y = int(area.top()); y < int(area.bottom()); ++y)
-        for (int x = int(area.left()); x < int(area.right()); ++x)
-            best = std::min(best, distance(image.pixel(x, y), colour));
+    // A QRect includes its right and bottom edges, hence the 1 taken off.
+    const QRect pixels(QPoint(int(area.left()), int(area.top())),
+                       QPoint(int(area.right()) - 1, int(area.bottom()) - 1));
+    if (!item->isVisible() || pixels.isEmpty() || !image.rect().contains(pixels))
+        return std::nullopt;
+    Closest best{pixels.topLeft(), distance(image.pixel(pixels.topLeft()), colour)};
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int off = distance(image.pixel(x, y), colour);
+            if (off < best.off)
+                best = Closest{QPoint(x, y), off};
+        }
     return best;
+}
+
+const char* const notJudged = "the item is hidden, has no area or reaches outside the picture";
+
+// Whether at least one pixel of the item comes within the tolerance of the colour.
+::testing::AssertionResult showsColour(const QImage& image, QQuickItem* item, QColor colour, int tolerance) {
+    const std::optional<Closest> closest = closestIn(image, item, colour);
+    if (!closest)
+        return ::testing::AssertionFailure() << notJudged;
+    return ::testing::AssertionResult(closest->off <= tolerance)
+           << "the closest pixel " << describe(image, closest->at) << ", " << closest->off << " from "
+           << colour.name().toStdString();
+}
+
+// Whether every pixel of the item is further than the gap from the colour. An item that cannot be
+// judged fails here too, so a missing item does not count as one of another colour.
+::testing::AssertionResult lacksColour(const QImage& image, QQuickItem* item, QColor colour, int gap) {
+    const std::optional<Closest> closest = closestIn(image, item, colour);
+    if (!closest)
+        return ::testing::AssertionFailure() << notJudged;
+    return ::testing::AssertionResult(closest->off > gap)
+           << "the closest pixel " << describe(image, closest->at) << ", " << closest->off << " from "
+           << colour.name().toStdString();
 }
 
 TEST_F(ControlsScreenshot, DisplayPageInItsStates) {
@@ -98,11 +151,21 @@
     ASSERT_NE(pill, nullptr);
     // One nearly green pixel anywhere in the pill is enough here. Below, even the closest pixel
     // must be more than 60 away, a wide gap that blended edges should not blur.
-    EXPECT_LE(closestIn(view->grab(), pill, ControlPalette::green()), 12);
+    EXPECT_TRUE(showsColour(view->grab(), pill, ControlPalette::green(), 12));
+    struct Case {
+        const char* name;
+        bool gpuFailed, gpuReady;
+    };
+    // Without a picture, no state of the GPU check may turn the pill green.
     model.hasPicture = false;
-    model.gpuReady = true;
-    model.publish();
-    EXPECT_GT(closestIn(view->grab(), pill, ControlPalette::green()), 60);
+    for (const Case& c :
+         {Case{"ready", false, true}, Case{"failed", true, false}, Case{"checking", false, false}}) {
+        SCOPED_TRACE(c.name);
+        model.gpuFailed = c.gpuFailed;
+        model.gpuReady = c.gpuReady;
+        model.publish();
+        EXPECT_TRUE(lacksColour(view->grab(), pill, ControlPalette::green(), 60));
+    }
 }
 
 TEST_F(ControlsScreenshot, HelpPageCollapsedAndOpened) {
@@ -181,14 +244,16 @@
     const QImage image = view.grab();
     const QColor violet = ControlPalette::violet(), cyan = ControlPalette::cyan();
     // The screen's top-left corner lies near the gradient's violet end, its bottom-right near cyan.
-    const QRgb start = image.pixel(34, 50), end = image.pixel(110, 80);
+    const QPoint start(34, 50), end(110, 80);
     // These points lie within the gradient, where the exact colour is a mixture, so the test asks
     // only which end is nearer.
-    EXPECT_LT(distance(start, violet), distance(start, cyan));
-    EXPECT_LT(distance(end, cyan), distance(end, violet));
+    EXPECT_LT(distance(image.pixel(start), violet), distance(image.pixel(start), cyan))
+        << describe(image, start);
+    EXPECT_LT(distance(image.pixel(end), cyan), distance(image.pixel(end), violet))
+        << describe(image, end);
     // The corner bracket is plain violet and the stand plain cyan.
-    EXPECT_LE(distance(image.pixel(19, 60), violet), 10);
-    EXPECT_LE(distance(image.pixel(84, 104), cyan), 10);
+    EXPECT_TRUE(pixelIs(image, QPoint(19, 60), violet, 10));
+    EXPECT_TRUE(pixelIs(image, QPoint(84, 104), cyan, 10));
 }
 
 TEST_F(ControlsScreenshot, IllustrationOffAndOn) {
@@ -208,11 +273,12 @@
             connected ? QColor::fromRgbF(0.25f, 0.12f, 0.57f) : QColor::fromRgbF(0.13f, 0.11f, 0.23f);
         // The point is (62, 18). The two expected colours are about (64, 31, 145) and (33, 28,
         // 59), 86 apart in blue, so a tolerance of 14 cannot mistake one state for the other.
-        EXPECT_LE(distance(image.pixel(48 + 14, 6 + 6 + 6), panel), 14) << name.toStdString();
-        const QRgb halo = image.pixel(100, 140);
+        EXPECT_TRUE(pixelIs(image, QPoint(48 + 14, 6 + 6 + 6), panel, 14)) << name.toStdString();
+        const QPoint halo(100, 140);
         // A neutral grey has equal channels, so more blue than green reveals the tint without
         // fixing its strength.
-        EXPECT_GT(qBlue(halo), qGreen(halo)) << name.toStdString();
+        EXPECT_GT(qBlue(image.pixel(halo)), qGreen(image.pixel(halo)))
+            << name.toStdString() << ": " << describe(image, halo);
     }
 }
 
@@ -235,10 +301,10 @@
         // Six units in from the left edge at half height, which hits the button's fill and stays
         // clear of the rounded corners and the centred text.
         const QPointF inside = button->mapToScene(QPointF(6, button->height() / 2));
-        const QRgb pixel = image.pixel(inside.toPoint());
         // Comparing through std::string compares the characters; two plain char pointers would
         // compare addresses. The enabled button serves as the control, with the full colour.
-        EXPECT_LE(distance(pixel, std::string(name) == "off" ? faded : purple), 3) << name;
+        const QColor expected = std::string(name) == "off" ? faded : purple;
+        EXPECT_TRUE(pixelIs(image, inside.toPoint(), expected, 3)) << name;
     }
 }
 
